The copy page tests practise only Koch lesson 2 by the minute. The other materials are never run to a score; the file material appears only with a missing file. The stored record is checked in part. Please cover a faultless exercise for each material, stored under its name with the right lesson number, and an exercise counted in groups of chosen characters. Also check the per-sign totals and the announcement after storing, Esc once the sound is over, and that head copy takes no typing early. A mistake there corrupts a learner's history unnoticed.

The test that runs an exercise to a score already checks the stored lesson, the effective speed, the sent text and the distance. It says nothing about the stored material, the character speed, the number of signs sent or the accuracy. If the page wrote a wrong material name, or stored an accuracy different from the one it shows, these checks would still pass. That matters because the stored history outlives the session, and a wrong field in it goes unnoticed.

Two consequences of storing are unchecked as well. The progress file keeps sent and error counts per sign, which signTotals() adds up, and the shared context has an exerciseStored signal that carries the kind of exercise. Other pages probably depend on both. A page that stored the record but lost the counts, or stayed silent afterwards, would satisfy the present test.

The existing full exercise is the right place for these checks, because it has exactly one wrong sign. The fourth sign becomes M if it was K and K otherwise, so the copy contains a real error and the counts are not merely zeros. I compare the totals with lastScore().perCharacter, since only one exercise is in the file at that point. I do not repeat the sign counts by hand, because they depend on the text that was drawn.

The signal needs a QSignalSpy, and it has to exist before the Enter that scores the copy. I create it just before the copy is typed, and after scoring I expect one announcement whose argument is "copy". A second announcement for the same exercise would also be a fault, so I check the exact size and not just that the spy holds something.

The larger gap is material. In the lines I am touching, the only material chosen explicitly is "file", and there the file is missing, so the exercise never starts. The record's contract is that material holds one of seven names and that lesson is 0 for anything outside the Koch course. The whole path from choosing a material to the stored row deserves a run for each name.

A data-driven test fits best, because the steps are identical and only the name and the expected lesson differ. I use the row's tag as the material name, so a failing row names its material at once. Seven separate functions would repeat the same body, and a loop inside one function would stop at the first failure and leave several exercises in one progress file. With rows, init() gives each material a fresh window and database.

Two rows show the difference. For "koch" the expected lesson is 2, and for "words" it is 0. Suppose the page stored lesson 2 with an exercise of common words: today nothing runs that case, so the mistake passes. With the new row, the comparison of stored.first().lesson with 0 fails under the tag "words".

The "file" row needs something to read, so the test writes practice.txt into the temporary folder and sets textFile to it. The content is four words in capitals, repeated 20 times, which makes 80 words. That should be well beyond a minute at 10 WPM, so the test does not depend on what happens when a file runs out. The other rows simply ignore textFile.

In every row the learner types exactly what sentText() gives, so the accuracy must be 1.0 whatever was drawn. I first check that the text is not empty, because an empty copy of an empty text also counts as perfect and would prove nothing. I leave the next-lesson button out of this test: whether it may appear for other material is a separate question, and I do not want to settle it by guessing.

The length of an exercise can also be a number of groups, and that choice needs a test of its own. I ask for 10 groups of 4 signs drawn from "est". Since a drill separates its groups with single spaces, the sent text must split into 10 parts of 4 characters each, which is 49 characters with the spaces. Three distinct letters keep the membership check simple, and none of them is in the K M U lesson, so an exercise that fell back to the lesson would fail at once.

Esc is tested so far with the sound still going, where the check is that playing stops and nothing is stored. Once the sound is over the page is in State::Copying, and abandoning there is a different path: a complete, correct copy may already be in the box. The new test types the whole text, presses Esc and expects State::Idle and an empty list of exercises. Typing everything makes it the strictest case, because a page that scored on Esc would store a perfect result.

For head copy, the present test checks the read-only flag before and after the sound ends. The learner cares about the effect, so I also type "kmu" while the sound plays and expect the box to stay empty. I do not score the exercise in this test. It later waits for the window to become active, which lets the real sound report its progress after the test has announced its end, and mixing scoring with that would make the outcome harder to reason about.

Several of these cases change a few settings and leave the rest alone. The head copy test and the missing-file test each spell out the same read, change and store sequence, and two more copies would be tiresome. A small changeSettings() helper that takes a callable covers all four. The settings still go through the context's setSettings(), so the pages are told of them as before, and the existing checks in both tests stay as they are.

Nothing outside the test class has to change, apart from including QFile and QSignalSpy, which belong to the Qt modules the tests already use. I keep the expectations to what the headers promise: names, lesson numbers, group counts and stored scores. I avoid exact drawn texts, so a change in how signs are weighted does not break these cases, while a wrong record or a lost announcement does.

@@ -14,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -41,6 +43,14 @@
     void press(Qt::Key key) { QTest::keyClick(copyBox(), key); }
     // The sound has been heard to its end (the test does not wait for it).
     void soundEnds() { emit m_page->sound().finished(); }
+    // Changes some of the settings and leaves the others as init() made them.
+    template <typename Change>
+    void changeSettings(Change change)
+    {
+        TrainingSettings s = m_window->context().settings();
+        change(s);
+        m_window->context().setSettings(s);
+    }
 
 private slots:
     void init()
@@ -112,6 +122,7 @@
         // The copy in capitals, without the spaces, one sign wrong.
         QString copy = sent.toUpper().remove(u' ');
         copy[3] = copy[3] == u'K' ? u'M' : u'K';
+        QSignalSpy announced(&m_window->context(), &TrainingContext::exerciseStored);
         QTest::keyClicks(copyBox(), copy);
         press(Qt::Key_Return);
 
@@ -123,6 +134,14 @@
         QCOMPARE(stored.first().effectiveWpm, 10.0);
         QCOMPARE(stored.first().sentText, sent);
         QCOMPARE(stored.first().distance, 1);
+        QCOMPARE(stored.first().material, QStringLiteral("koch"));
+        QCOMPARE(stored.first().characterWpm, 20.0);
+        QCOMPARE(stored.first().sentLength, m_page->lastScore().sentLength);
+        QCOMPARE(stored.first().accuracy, m_page->lastScore().accuracy);
+        // The counts per sign are stored with it, and the other pages are told.
+        QVERIFY(m_window->context().database().signTotals() == m_page->lastScore().perCharacter);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().first().toString(), QStringLiteral("copy"));
         QVERIFY(m_page->findChild<QTextBrowser *>(QStringLiteral("comparisonView"))
                     ->toHtml()
                     .contains(QStringLiteral("#c01c1c")));
@@ -156,6 +175,58 @@
         QCOMPARE(m_page->state(), CopyPage::State::Idle);
         QVERIFY(!m_page->sound().isPlaying());
         QVERIFY(m_window->context().database().exercises().isEmpty());
+    }
+
+    // The same once the sound is over, even with the whole copy typed.
+    void escapeWhileCopyingStoresNothing()
+    {
+        m_page->start();
+        soundEnds();
+        QCOMPARE(m_page->state(), CopyPage::State::Copying);
+        QTest::keyClicks(copyBox(), m_page->sentText());
+        press(Qt::Key_Escape);
+        QCOMPARE(m_page->state(), CopyPage::State::Idle);
+        QVERIFY(m_window->context().database().exercises().isEmpty());
+    }
+
+    // Whatever the material, an exercise copied without an error is stored
+    // under the material's name; only the Koch course has a lesson.
+    void eachMaterialIsStoredUnderItsName_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::newRow("koch") << 2;
+        QTest::newRow("chars") << 0;
+        QTest::newRow("groups") << 0;
+        QTest::newRow("words") << 0;
+        QTest::newRow("qcodes") << 0;
+        QTest::newRow("calls") << 0;
+        QTest::newRow("file") << 0;
+    }
+    void eachMaterialIsStoredUnderItsName()
+    {
+        QFETCH(int, lesson);
+        const QString material = QString::fromLatin1(QTest::currentDataTag());
+        // Read by the file material only; longer than the exercise.
+        QFile file(m_dir.filePath(QStringLiteral("practice.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("THE QUICK BROWN FOX ").repeated(20));
+        file.close();
+        changeSettings([&](TrainingSettings &s) {
+            s.material = material;
+            s.textFile = file.fileName();
+        });
+        m_page->start();
+        const QString sent = m_page->sentText();
+        QVERIFY(!sent.isEmpty());
+        soundEnds();
+        QTest::keyClicks(copyBox(), sent);
+        m_page->finish();
+        const QList<vantrel::training::ExerciseRecord> stored = m_window->context().database().exercises();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().material, material);
+        QCOMPARE(stored.first().lesson, lesson);
+        QCOMPARE(stored.first().sentText, sent);
+        QCOMPARE(stored.first().accuracy, 1.0);
     }
 
     // Scoring before the end counts only the signs heard in full; none have
@@ -192,11 +263,11 @@
 
     void headCopyWaitsForTheEnd()
     {
-        TrainingSettings s = m_window->context().settings();
-        s.headCopy = true;
-        m_window->context().setSettings(s);
+        changeSettings([](TrainingSettings &s) { s.headCopy = true; });
         m_page->start();
         QVERIFY(copyBox()->isReadOnly());
+        QTest::keyClicks(copyBox(), QStringLiteral("kmu"));
+        QVERIFY(copyBox()->toPlainText().isEmpty());
         soundEnds();
         QVERIFY(!copyBox()->isReadOnly());
         // The window is active, so the copy box must hold the focus itself.
@@ -204,12 +275,31 @@
         QCOMPARE(QApplication::focusWidget(), copyBox());
     }
 
+    void aNumberOfGroupsOfChosenSigns()
+    {
+        changeSettings([](TrainingSettings &s) {
+            s.material = QStringLiteral("chars");
+            s.customCharacters = QStringLiteral("est");
+            s.groupLength = 4;
+            s.lengthInGroups = true;
+            s.groups = 10;
+        });
+        m_page->start();
+        const QStringList groups = m_page->sentText().split(u' ');
+        QCOMPARE(groups.size(), 10);
+        for (const QString &group : groups) {
+            QCOMPARE(group.size(), 4);
+            for (QChar c : group)
+                QVERIFY(QStringLiteral("est").contains(c));
+        }
+    }
+
     void aFileThatCannotBeReadIsReported()
     {
-        TrainingSettings s = m_window->context().settings();
-        s.material = QStringLiteral("file");
-        s.textFile = m_dir.filePath(QStringLiteral("missing.txt"));
-        m_window->context().setSettings(s);
+        changeSettings([this](TrainingSettings &s) {
+            s.material = QStringLiteral("file");
+            s.textFile = m_dir.filePath(QStringLiteral("missing.txt"));
+        });
         m_page->start();
         QCOMPARE(m_page->state(), CopyPage::State::Idle);
         QCOMPARE(m_notifier.messages.size(), 1);
